When a run list is encoded as mapping pairs, a run length that is negative as an `int64_t` can be written in too few bytes. The format stores lengths as unsigned, and the reader turns stored lengths of 2^63 and above into such negative values. A length of -1 therefore decodes as 255 after encoding. Encoded lists should give back the length of every run, and lists with only non-negative lengths should keep their present bytes. Debug builds should also stop when an encoded list does not decode to its runs, or when a pair is written with a field width the reader refuses.

The mapping-pairs format stores a run's length as an unsigned little-endian field, but a `CDataRun` holds it in an `int64_t`. `Next` builds the length in an unsigned `len` and casts it. A stored length of 2^63 or more therefore reaches the run as a negative number. The sign extension just above that cast applies only to the offset, so the reader never widens a short length.

`PairWriter::Add` does not match this. It takes the width of the length from `SignedByteCount(length)`, which answers how many bytes a value needs as a signed field. For a non-negative length that is safe, because the answer leaves room for a clear top bit. For a negative length it relies on the reader extending the sign, and the reader does not do that for lengths.

Take a run with start 5 and length -1 as the first run of a list. The signed width of -1 is 1 byte, and the offset 5 also takes 1 byte, so the present lines write the header 0x11, then FF, then 05. Decoding those bytes gives start 5 and length 255. With the full width for negative lengths, the header becomes 0x18, followed by eight FF bytes and then 05. The reader puts the eight bytes back into `len`, and the cast gives -1 again.

A length of 200 shows what must not move. It takes 2 bytes today, C8 00, although one unsigned byte would hold it. I could switch to a true unsigned width, which would also fix the negative case, but then 200 would shrink to one byte and existing lists would encode differently. Packed runs in file properties use this format, so stored bytes probably depend on that choice. I keep the signed width for non-negative lengths and change only the negative ones.

That rule goes into a small helper, `LengthByteCount`, which returns `kMaxMappingFieldBytes` for a negative length and otherwise asks `SignedByteCount`. I do not want to change `SignedByteCount` itself, because its answer is right for offsets, which really are signed, and other code calls it for start positions. The comment about a length of 0 still needing 1 byte belongs to this rule, so it moves to the helper. The local `pair` buffer in `Add` is probably sized from the same constant, so an eight-byte length should fit it next to any offset.

Some negative lengths already come back correctly, because a value far enough below zero needs eight bytes as a signed field anyway. The most negative `int64_t` is one of them. The failure concerns the values closer to zero, which are the largest lengths when read as unsigned. This makes the mistake easy to miss, since a check that uses only 2^63 passes under the present lines.

The mismatch can go unnoticed because nothing in the encoder compares its result with what the decoder will make of it. The two sides must agree on field widths and on which runs move the reference point. I therefore want builds without `NDEBUG` to decode each encoded list and compare it with the runs it came from. `ReadsBackAs` does this with `MappingPairsReader`, so there is no second copy of the decoding rules to maintain.

The check walks `Runs()` and not `GetFirstRun` and `GetNextRun`. The encoding loop already moves the list's cursor, and a debug build should not leave it in a different place from a release build. For each run the check demands the same start and the same length. After the last run it demands that the reader stops at a terminator and that this terminator is the last byte. An empty list is a separate case, because it is encoded as no bytes at all and not as a lone 0.

I considered having the encoder return an empty vector when the comparison fails, but an empty result already means a null list or a list without runs. A caller could not tell the two apart, and release builds would pay for a second pass over every list. A mismatch here would be a programming error in the writer or the reader, which is what `assert` is for. The helper sits under `#ifndef NDEBUG`, so a release build does not warn about an unused function.

`EncodeRun` gets a related check. It packs both widths into one header byte, and a width above 8 describes a field that the reader rejects as `FieldTooWide`. Asserting that both widths lie between 0 and `kMaxMappingFieldBytes` catches that at the pair where it happens, including for code that calls `EncodeRun` directly. The callers I know of pass either 0 or a result of `SignedByteCount`, which is at most 8, so they satisfy it. I do not assert there that the length fits its width, because that function writes whatever width it is told to.

The packed-runs code also writes pairs through `EncodeRun` with `SignedByteCount(length)` of its own. If a negative length can get that far, it is still narrowed there, and that has to be checked separately. The change here covers lists that go through `EncodeMappingPairs`. For those lists a caller sees up to seven more bytes per affected run, so a consumer with a size limit should probably be checked for how it handles a list that grows.

A test should encode runs with lengths -1, -1000 and the most negative `int64_t`, decode them and compare the runs. The value -1000 is useful because it needs two signed bytes today and comes back as 64536. The test should also pin the exact bytes for lengths 0, 127 and 200, so that the non-negative widths stay as they are. A list that mixes a negative length with a sparse run and a later ordinary run would confirm that the wider field does not disturb the starts.

@@ -2,9 +2,13 @@
  * Decodes and encodes run lists as pairs of variable-width fields. The reader keeps a running
  * start to which it adds each offset, and the writer keeps the matching reference to subtract, so
  * both must move on the same runs. Once the reader has stopped, it stays stopped and keeps its
- * reason.
+ * reason. Lengths are unsigned in the bytes but int64_t in a run, so one of 2^63 or more is
+ * negative there; the list writer gives it the full width, and it comes back unchanged. Builds
+ * without NDEBUG decode every encoded list again and compare it with the runs it came from.
  */
 #include "model/MappingPairs.h"
+
+#include <cassert>
 
 #include "model/DataRunList.h"
 
@@ -46,6 +50,8 @@
   // and a shift by 64 would be undefined.
   if (offsetSize > 0 && offsetSize < 8 && (p[offsetSize - 1] & 0x80)) off |= ~0ULL << (8 * offsetSize);
 
+  // The field is unsigned and its top bit is not carried up: the single byte FF is 255. Only eight
+  // bytes can make the length negative, which LengthByteCount relies on.
   length = static_cast<int64_t>(len);
   if (offsetSize == 0) {
     start = -1;
@@ -67,6 +73,9 @@
 }
 
 size_t EncodeRun(int offsetSize, int lengthSize, int64_t offset, int64_t length, uint8_t* out) {
+  // The header has room for widths up to 15, but the reader refuses a field of more than 8 bytes.
+  assert(offsetSize >= 0 && offsetSize <= kMaxMappingFieldBytes);
+  assert(lengthSize >= 0 && lengthSize <= kMaxMappingFieldBytes);
   size_t n = 0;
   out[n++] = static_cast<uint8_t>(offsetSize * 16 + (lengthSize % 16));
   const uint64_t len = static_cast<uint64_t>(length);
@@ -78,6 +87,36 @@
 
 namespace {
 
+// Bytes to store a run's length in: 1 .. 8.
+int LengthByteCount(int64_t length) {
+  // The reader does not extend a length's sign, so a negative one keeps all its bytes: -1 in a
+  // single byte would come back as 255.
+  if (length < 0) return kMaxMappingFieldBytes;
+  // At least 1 even for length 0, so no pair's header is 0 and taken for the terminator. A
+  // length of 200 takes 2 bytes, because its top bit would count as a sign.
+  return SignedByteCount(length);
+}
+
+#ifndef NDEBUG
+// True when the reader turns the pairs back into exactly the runs of the list. Walks Runs(), so
+// the list's cursor stays where a release build leaves it.
+bool ReadsBackAs(const std::vector<uint8_t>& pairs, const IDataRunList& list) {
+  // A list without runs is stored as no bytes, not as a lone terminator.
+  if (list.Runs().empty()) return pairs.empty();
+
+  MappingPairsReader reader(pairs.data(), pairs.size());
+  int64_t start = 0;
+  int64_t length = 0;
+  for (const CDataRun& run : list.Runs()) {
+    if (!reader.Next(start, length)) return false;
+    if (start != run.Start || length != run.Length) return false;
+  }
+  // Only the terminator may follow the last run, and it must be the last byte.
+  if (reader.Next(start, length)) return false;
+  return reader.End() == MappingPairsEnd::Terminator && reader.Position() + 1 == pairs.size();
+}
+#endif
+
 class PairWriter {
  public:
   PairWriter() { bytes_.reserve(128); }
@@ -86,9 +125,7 @@
     // The difference wraps like the decoder's running sum, so any start round-trips.
     const int64_t d = static_cast<int64_t>(static_cast<uint64_t>(start) - static_cast<uint64_t>(ref_));
     int offsetSize = SignedByteCount(d);
-    // At least 1 even for length 0, so no pair's header is 0 and taken for the terminator. A
-    // length of 200 takes 2 bytes, because its top bit would count as a sign.
-    const int lengthSize = SignedByteCount(length);
+    const int lengthSize = LengthByteCount(length);
     // A sparse run writes no offset and leaves ref_ alone, as the reader does: starts 100, -1, 120
     // store 100, nothing, 20.
     if (start == -1) {
@@ -117,7 +154,10 @@
   if (!list) return {};
   PairWriter w;
   for (CDataRun* r = list->GetFirstRun(); r && !list->IsAtEnd(); r = list->GetNextRun()) w.Add(r->Start, r->Length);
-  return w.Finish();
+  std::vector<uint8_t> pairs = w.Finish();
+  // A mismatch means that the writer and the reader no longer agree on the format.
+  assert(ReadsBackAs(pairs, *list));
+  return pairs;
 }
 
 size_t MappingPairsByteLength(const uint8_t* bytes, size_t count) {
